A desktop user whose locale names a writing script, such as sr_RS@latin or uz_UZ@cyrillic, gets pages in the wrong script, because the language list given to WebKit drops everything after the "@". The latin, cyrillic and devanagari modifiers should reach pages as the script part of the language tag, for example sr-Latn-RS. Locales without such a modifier should give the same tags as today.

use_desktop_languages walks the names from g_get_language_names and cuts each one at the first "." or "@". It then skips empty names, "C" and "POSIX", turns underscores into hyphens, and keeps each tag the first time it appears. Cutting at "." is right, because a character set has no place in a language tag. Cutting at "@" also discards modifiers such as "latin", which say which script the user reads. A Serbian user on the Latin locale therefore asks for plain sr-RS, which sites usually answer in Cyrillic.

For a locale of sr_RS.UTF-8@latin, GLib lists the variants with the modifier first (sr_RS.UTF-8@latin, sr_RS@latin, sr.UTF-8@latin, sr@latin) and then the same forms without it. Today these all collapse to sr-RS and sr. With the script carried over, the list becomes sr-Latn-RS, sr-Latn, sr-RS, sr. The plain tags stay behind the precise ones, so a site that only knows "sr" still finds a match. No extra fallback entries are needed, because GLib already supplies them and the existing duplicate check folds the character-set variants together.

I convert one name to one tag in a small local function and leave the loop to collect and deduplicate. Appending the modifier as it stands would not work: sr-RS-latin is not how a language tag expresses a script. The tag needs the four-letter subtag directly after the language and before the territory, so the function maps the three modifiers to Latn, Cyrl and Deva and inserts the subtag at the first hyphen, or at the end when there is no territory. Other modifiers, such as "euro" in de_DE@euro, say nothing about script and are still dropped, so that name keeps giving de-DE. The same goes for "valencia", which names a variant rather than a script and is better left out of this change.

The check for "C" and "POSIX" has to run on the bare language part, before any script is inserted. Otherwise an odd name like C@latin would become C-Latn and slip past a comparison with "C". The function therefore returns an empty string for names that stand for no language, and the loop skips those. A name that starts with "@" also has an empty language part and is skipped, as it is now.

The visible effect is that the first preferred language, and probably navigator.language with it, changes from sr-RS to sr-Latn-RS for these users. Any page of the app that compares the whole tag rather than its language part still has to be checked. A test should set LANGUAGE before GLib first reads it and pin down sr_RS@latin giving sr-Latn-RS ahead of sr-RS, sr@latin giving sr-Latn, uz_UZ@cyrillic giving uz-Cyrl-UZ, and pt_BR.UTF-8 and de_DE@euro still giving pt-BR and de-DE.

@@ -49,6 +49,34 @@
 
 namespace plexa::fw::gtk {
 
+namespace {
+
+// The language tag of a locale's name, without its character set
+// ("pt_BR.UTF-8" -> "pt-BR"); empty for a name that stands for no language.
+// A modifier that names a script becomes the tag's script ("sr_RS@latin" ->
+// "sr-Latn-RS"); any other ("@euro") is left out.
+std::string language_tag(std::string_view locale) {
+  struct Script {
+    std::string_view modifier;
+    std::string_view subtag;
+  };
+  static constexpr Script kScripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+  std::string tag(locale.substr(0, locale.find_first_of(".@")));
+  if (tag.empty() || tag == "C" || tag == "POSIX") return {};
+  std::ranges::replace(tag, '_', '-');
+  const auto at = locale.find('@');
+  if (at == std::string_view::npos) return tag;
+  for (const auto& [modifier, subtag] : kScripts) {
+    if (locale.substr(at + 1) != modifier) continue;
+    // The script stands behind the language, before the territory.
+    tag.insert(std::min(tag.find('-'), tag.size()), "-" + std::string(subtag));
+    break;
+  }
+  return tag;
+}
+
+}  // namespace
+
 // "web-extensions" beside the program, or one folder above it (the build
 // tree keeps each program in a folder of its own area).
 std::optional<std::string> web_extension_folder() {
@@ -65,10 +93,8 @@
 void use_desktop_languages(WebKitWebContext* context) {
   std::vector<std::string> tags;
   for (const gchar* const* name = g_get_language_names(); *name; ++name) {
-    std::string tag(*name);
-    tag = tag.substr(0, tag.find_first_of(".@"));
-    if (tag.empty() || tag == "C" || tag == "POSIX") continue;
-    std::ranges::replace(tag, '_', '-');
+    const std::string tag = language_tag(*name);
+    if (tag.empty()) continue;
     if (std::ranges::find(tags, tag) == tags.end()) tags.push_back(tag);
   }
   if (tags.empty()) return;
